The touch tests never use one touch id on two devices at the same time, although the touch tables look a touch up by its id together with its device. If those touches were mixed up, no test would notice. Cover this case for window touch reports and for TUIO senders: the two touches stay apart, and ending one leaves the other in place. After a move, the numbered-touches test should compare the whole event list, not just one event code. A test that stops early must also not leave the event callback pointing at a destroyed vector.

The header of the touch tables says that lookups take the session id together with the device, because two devices may use the same number at the same time. That rule is the reason the tables carry a device at all, and the tests do not exercise it. `input` writes the same handle value, 0x1234, into `source` for every record, so no window report can come from a second device. The TUIO script does have two senders, but sender a uses cursors 1, 2 and 3 while sender b uses cursor 7.

Because the ids never collide, a lookup that ignored the device would give the same answers as the correct one in these tests. Cursor 7 is found by its number alone, and so is cursor 2. The gap therefore sits in the inputs, not in the strength of the comparisons, and it needs new cases on both sides.

For window reports I give `input` a fifth parameter for the source, with 0x1234 as its default, so the calls that exist keep their meaning. The new case sends touch 5 down from 0x1234 at 110, 220 and touch 5 down from 0x5678 at 310, 420, in separate reports. The area's origin is 10, 20, so the expected events are at 100, 200 and 300, 400, with serials 1 and 2.

The next step in that case moves touch 5 of the second device to 330, 450. The first touch must keep its x of 100, while the second must show 320 and 430. If the lookup used the id alone, the move would land on the first touch, and both comparisons would fail. Then the first device releases its touch, and the one that remains must belong to wmt_0x5678 and still be at x 320.

On the TUIO side I use the same idea with alive lists. Sender a has cursors 1 and 2, sender b has its own cursor 1, and then a sends an alive list that holds only 2. This must end a's cursor 1 and nothing of b's. I keep cursor 2 alive on a so that its last list is not empty, because an empty alive list is a separate question that this case should not depend on.

The expected numbers follow from the rectangle passed to `Create`, which is 10, 20, 800, 600. Cursor 1 of a at 0.25, 0.5 becomes 210, 320, and cursor 1 of b at 0.75, 0.25 becomes 610, 170. The present test already establishes that each new cursor gives event 1 and then event 2 at the same place. Three cursors therefore make six events, and the end of a's cursor 1 at 210, 320 is the seventh.

The new TUIO case needs the same Python preamble as the present one: the import, the address, the two servers and the `send` function. Copying it would leave two scripts to keep in step, including the quoting rule for the shell. I move the preamble and the command line into one helper, `runSenders`, that takes the port and the `send` lines. The bundles of the present test keep their content and their order, so what arrives at the listener is the same.

Comparing a list of events is also work that more than one test now wants. The present TUIO test declares a local `Expect` and a loop for it. I lift both to the anonymous namespace as `checkEvents`, with the same comparisons: `ASSERT_EQ` on the size, `EXPECT_EQ` on event and id, and `EXPECT_FLOAT_EQ` on the coordinates. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would let the test go on and index past the end of the vector.

With that helper the numbered-touches test can say more at little cost. After the move to 150, 260, the present lines require three events and require that `events[2].event` is 2, but they do not check which touch that event names or where it puts it. The new lines expect the complete list: touch 5 down at 100, 200, touch 6 down at 290, 380, and touch 5 moved to 140, 240. A move event that carried id 6 or a wrong y would pass the old comparison and fails the new one.

For the release in that test I add the id, 5, but not the position. The existing checks on the window side say nothing about the coordinates a release event carries, and I do not want to turn a guess into a requirement. The TUIO cases do compare the position of the ending, because the present test already fixes it for cursor 2.

The other weakness is the lifetime of `gEvents`. Each recording test points it at a local vector and sets it to null in a later statement, with `ASSERT_` macros in between. When one of those fails, it returns from the test body, so the reset is skipped and `gEvents` keeps the address of a destroyed vector. `record` tests only for null, so the next delivery outside a recording test would append to dead storage. More cases with more fatal assertions make this path more likely.

I solve it with a small class, `Recording`, which owns the vector, sets `gEvents` in its constructor and clears it in its destructor. The destructor runs on every return from the test body. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `Tuio` and `Touch` test would have to change its form. The callbacks must remain plain functions, so the global itself stays.

The order of declarations matters here. `Recording` comes before the area or the instances in each test, so it is destroyed after them, and anything they still deliver while going away finds a live vector. In the test for the full table the recording now lasts until the end of the test and no longer stops after the lookup of id 1024. The size of 1024 is compared before that point, so later parts cannot disturb it.

I keep `events` in each test as a const reference to the recording's vector, so the comparisons already written against that name stay as they are. The new TUIO case looks devices up by the address recorded with the event, because a sender's address is not known beforehand. It requires that a's cursor 1 can no longer be found and that b's can still be found at x 610. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * bundles sent by a Python process, and checks the events that come out. Arriving input is queued
  * first; the area's glIterate or the instance's glMaintain turns the queue into events, so the
  * tests pump before they look. Events reach a test through a callback that appends to the vector
- * behind gEvents, which is pointed at a local vector at the start and set back to null at the end.
+ * behind gEvents. A test declares a Recording, which owns that vector and detaches it again however
+ * the test ends.
  */
 #include "tbxMM/tbxIO_MT.h"
 
@@ -31,6 +32,38 @@
 // drops the event.
 std::vector<Event>* gEvents = nullptr;
 
+// Collects the events of one test. The destructor also runs when an ASSERT leaves the test early,
+// so gEvents never outlives the vector. Declare it before whatever delivers the events.
+class Recording {
+public:
+    Recording() { gEvents = &events; }
+    ~Recording() { gEvents = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<Event> events;
+};
+
+// What a test expects of one event. Serials and devices are compared by the tests themselves.
+struct Expect {
+    int event;
+    uint32_t id;
+    float x, y;
+};
+
+// Compares the whole list. A wrong size ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE before they index into the events.
+void checkEvents(const std::vector<Event>& events, const std::vector<Expect>& want)
+{
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(events[i].event, want[i].event) << i;
+        EXPECT_EQ(events[i].id, want[i].id) << i;
+        EXPECT_FLOAT_EQ(events[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].y, want[i].y) << i;
+    }
+}
+
 int record(CtbxMTArea*, int event, etbxIO_MT_POINT* p)
 {
     if (gEvents)
@@ -45,15 +78,15 @@
     return record(nullptr, event, p);
 }
 
-plat::TouchInput input(uint32_t id, uint32_t flags, double x, double y)
+// The source is an arbitrary handle value; the tests expect it back in the device address, the
+// default as wmt_0x1234.
+plat::TouchInput input(uint32_t id, uint32_t flags, double x, double y, uintptr_t source = 0x1234)
 {
     plat::TouchInput in {};
     // Touch records carry hundredths of a pixel, so 110 goes in as 11000.
     in.x = static_cast<int32_t>(x * 100);
     in.y = static_cast<int32_t>(y * 100);
-    // An arbitrary handle value; the first test expects it back in the device address as
-    // wmt_0x1234.
-    in.source = reinterpret_cast<void*>(0x1234);
+    in.source = reinterpret_cast<void*>(source);
     in.id = id;
     in.flags = flags;
     return in;
@@ -85,8 +118,8 @@
 
 TEST(Touch, ReportsBecomeNumberedTouches)
 {
-    std::vector<Event> events;
-    gEvents = &events;
+    Recording recording;
+    const std::vector<Event>& events = recording.events;
     CtbxMTArea area;
     wire(area, 10, 20);
     plat::Window none;  // no window: its rectangle is empty
@@ -107,8 +140,8 @@
 
     ASSERT_EQ(report(area, none, {input(5, plat::TOUCHEVENTF_MOVE, 150, 260), input(9, plat::TOUCHEVENTF_MOVE, 1, 1)}), 0);
     area.glIterate();
-    ASSERT_EQ(events.size(), 3u);  // the unknown touch 9 moved nothing
-    EXPECT_EQ(events[2].event, 2);
+    // The unknown touch 9 moved nothing, so the move of touch 5 is the third and last event.
+    ASSERT_NO_FATAL_FAILURE(checkEvents(events, {{1, 5, 100, 200}, {1, 6, 290, 380}, {2, 5, 140, 240}}));
     EXPECT_EQ(area.GetTouch(0)->x, 140);
     // The start stays where the touch went down, while x follows the move to 150 - 10 = 140.
     EXPECT_EQ(area.GetTouch(0)->startX, 100);
@@ -119,7 +152,45 @@
     // With touch 5 gone, index 0 answers with touch 6: the index counts live touches, so it can
     // mean another touch after a release.
     EXPECT_EQ(area.GetTouch(0)->sessionId, 6u);
-    gEvents = nullptr;
+    EXPECT_EQ(events.back().id, 5u);
+}
+
+TEST(Touch, SameIdFromTwoDevicesIsTwoTouches)
+{
+    Recording recording;
+    const std::vector<Event>& events = recording.events;
+    CtbxMTArea area;
+    wire(area, 10, 20);
+    plat::Window none;
+    // Each device numbers its touches on its own, so both may have a touch 5 at the same time.
+    ASSERT_EQ(report(area, none, {input(5, plat::TOUCHEVENTF_DOWN, 110, 220)}), 0);
+    ASSERT_EQ(report(area, none, {input(5, plat::TOUCHEVENTF_DOWN, 310, 420, 0x5678)}), 0);
+    area.glIterate();
+    ASSERT_NO_FATAL_FAILURE(checkEvents(events, {{1, 5, 100, 200}, {1, 5, 300, 400}}));
+    EXPECT_EQ(events[0].device, "wmt_0x1234");
+    EXPECT_EQ(events[1].device, "wmt_0x5678");
+    EXPECT_EQ(events[0].serial, 1);
+    EXPECT_EQ(events[1].serial, 2);
+
+    // A move from the second device leaves the touch of the first where it is.
+    ASSERT_EQ(report(area, none, {input(5, plat::TOUCHEVENTF_MOVE, 330, 450, 0x5678)}), 0);
+    area.glIterate();
+    ASSERT_NO_FATAL_FAILURE(checkEvents(events, {{1, 5, 100, 200}, {1, 5, 300, 400}, {2, 5, 320, 430}}));
+    EXPECT_EQ(events[2].device, "wmt_0x5678");
+    ASSERT_EQ(area.GetTouchCount(), 2);
+    EXPECT_EQ(area.GetTouch(0)->x, 100);
+    EXPECT_EQ(area.GetTouch(1)->x, 320);
+    EXPECT_EQ(area.GetTouch(1)->y, 430);
+
+    // A release from the first device ends only its own touch.
+    ASSERT_EQ(report(area, none, {input(5, plat::TOUCHEVENTF_UP, 110, 220)}), 0);
+    area.glIterate();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].event, 3);
+    EXPECT_EQ(events[3].device, "wmt_0x1234");
+    ASSERT_EQ(area.GetTouchCount(), 1);
+    EXPECT_STREQ(area.GetTouch(0)->device->address, "wmt_0x5678");
+    EXPECT_EQ(area.GetTouch(0)->x, 320);
 }
 
 TEST(Touch, UnreadableReportsAreClosedOnEveryPath)
@@ -163,8 +234,8 @@
         EXPECT_EQ(n, c.touches) << c.minDistance;
     }
 
-    std::vector<Event> events;
-    gEvents = &events;
+    Recording recording;
+    const std::vector<Event>& events = recording.events;
     CtbxIO_MT_Instance mt;
     mt.callback = recordInstance;
     // 1025 touches for a table of 1024. The queue is emptied after ids 511 and 1023, so it never
@@ -179,7 +250,6 @@
     // The last touch was accepted into the queue but found no free slot, so it raised no event and
     // cannot be looked up.
     EXPECT_EQ(mt.GetPointByID(1024, mt.GetDeviceByAddr("d")), nullptr);
-    gEvents = nullptr;
 
     // A full queue refuses and says so.
     std::string lines;
@@ -220,12 +290,31 @@
     return events.size() >= count;
 }
 
+// Runs the given send lines in a Python process and returns its exit status. The servers a and b
+// send from sockets of their own and so count as two devices; send(s, ...) puts its messages into
+// one bundle.
+int runSenders(int port, const std::string& sends)
+{
+    const std::string script =
+        "import liblo\n"
+        "to = liblo.Address('127.0.0.1', " + std::to_string(port) + ")\n"
+        "a, b = liblo.Server(), liblo.Server()\n"
+        "def send(s, *msgs):\n"
+        "    bun = liblo.Bundle()\n"
+        "    for m in msgs: bun.add(liblo.Message('/tuio/2Dcur', *m))\n"
+        "    s.send(to, bun)\n" + sends;
+    // The script sits between double quotes for the shell, so its Python strings must use single
+    // quotes.
+    const std::string cmd = std::string("/usr/bin/python3 -c \"") + script + "\"";
+    return std::system(cmd.c_str());
+}
+
 } // namespace
 
 TEST(Tuio, CursorsFromRealSendersBecomeTouchEvents)
 {
-    std::vector<Event> events;
-    gEvents = &events;
+    Recording recording;
+    const std::vector<Event>& events = recording.events;
     CtbxIO_MT_Instance mt;
     mt.callback = recordInstance;
     CtbxIO_TUIO_Instance tuio;
@@ -238,46 +327,23 @@
     CtbxIO_TUIO_Listener* l = tuio.AddLocalListener(0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(tuio.GetListenerCount(), 1);
-    const int port = l->osc.GetPort();
-    // The servers a and b send from sockets of their own and so count as two devices. The second
-    // bundle has a set with too few values and the third has no alive list; neither may change
-    // anything. The last alive list omits cursor 2, which ends it.
-    const std::string script =
-        "import liblo\n"
-        "to = liblo.Address('127.0.0.1', " + std::to_string(port) + ")\n"
-        "a, b = liblo.Server(), liblo.Server()\n"
-        "def send(s, *msgs):\n"
-        "    bun = liblo.Bundle()\n"
-        "    for m in msgs: bun.add(liblo.Message('/tuio/2Dcur', *m))\n"
-        "    s.send(to, bun)\n"
+    // The second bundle has a set with too few values and the third has no alive list; neither may
+    // change anything. The last alive list omits cursor 2, which ends it.
+    const std::string sends =
         "send(a, ('alive', 1, 2, 3), ('set', 1, 0.25, 0.5, 0.0, 0.0, 0.0), ('set', 2, 0.5, 0.5, 0.0, 0.0, 0.0),\n"
         "     ('set', 3, 0.75, 0.5, 0.0, 0.0, 0.0), ('fseq', 1))\n"
         "send(a, ('set', 2, 0.9, 0.9), ('fseq', 2))\n"
         "send(a, ('fseq', 3))\n"
         "send(b, ('alive', 7), ('set', 7, 0.5, 0.25, 0.0, 0.0, 0.0))\n"
         "send(a, ('alive', 1, 3), ('fseq', 4))\n";
-    // The script sits between double quotes for the shell, so its Python strings must use single
-    // quotes.
-    const std::string cmd = std::string("/usr/bin/python3 -c \"") + script + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runSenders(l->osc.GetPort(), sends), 0);
     ASSERT_TRUE(pump(mt, events, 9)) << events.size();
-    struct Expect {
-        int event;
-        uint32_t id;
-        float x, y;
-    };
     // Each new cursor gives event 1 and then event 2 at the same place, so four cursors make
     // eight. The ninth is the end of cursor 2, still at 0.5 and not at the 0.9 of the short set.
     const std::vector<Expect> want {{1, 1, 210, 320}, {2, 1, 210, 320}, {1, 2, 410, 320}, {2, 2, 410, 320},
                                     {1, 3, 610, 320}, {2, 3, 610, 320}, {1, 7, 410, 170}, {2, 7, 410, 170},
                                     {3, 2, 410, 320}};
-    ASSERT_EQ(events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(events[i].event, want[i].event) << i;
-        EXPECT_EQ(events[i].id, want[i].id) << i;
-        EXPECT_FLOAT_EQ(events[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(events[i].y, want[i].y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEvents(events, want));
     EXPECT_EQ(tuio.GetDeviceCount(), 2);
     // Event 6 is the first one from sender b.
     EXPECT_NE(events[6].device, events[0].device);
@@ -287,7 +353,43 @@
     EXPECT_EQ(tuio.DestroyListener(&stranger), 0x10000000);
     EXPECT_EQ(tuio.DestroyListener(l), 0);
     EXPECT_EQ(tuio.GetListenerCount(), 0);
-    gEvents = nullptr;
+}
+
+TEST(Tuio, SameCursorIdFromTwoSendersIsTwoTouches)
+{
+    Recording recording;
+    const std::vector<Event>& events = recording.events;
+    CtbxIO_MT_Instance mt;
+    mt.callback = recordInstance;
+    CtbxIO_TUIO_Instance tuio;
+    tuio.target = &mt;
+    ASSERT_EQ(tuio.Create(10, 20, 800, 600), 0);
+    CtbxIO_TUIO_Listener* l = tuio.AddLocalListener(0);
+    ASSERT_NE(l, nullptr);
+    // Both senders have a cursor 1. The last alive list of a omits it, which ends the one of a
+    // and must leave the one of b alone.
+    const std::string sends =
+        "send(a, ('alive', 1, 2), ('set', 1, 0.25, 0.5, 0.0, 0.0, 0.0), ('set', 2, 0.5, 0.5, 0.0, 0.0, 0.0),\n"
+        "     ('fseq', 1))\n"
+        "send(b, ('alive', 1), ('set', 1, 0.75, 0.25, 0.0, 0.0, 0.0))\n"
+        "send(a, ('alive', 2), ('fseq', 2))\n";
+    ASSERT_EQ(runSenders(l->osc.GetPort(), sends), 0);
+    ASSERT_TRUE(pump(mt, events, 7)) << events.size();
+    const std::vector<Expect> want {{1, 1, 210, 320}, {2, 1, 210, 320}, {1, 2, 410, 320}, {2, 2, 410, 320},
+                                    {1, 1, 610, 170}, {2, 1, 610, 170}, {3, 1, 210, 320}};
+    ASSERT_NO_FATAL_FAILURE(checkEvents(events, want));
+    // Event 4 is the first one from sender b, and event 6 is the end of a cursor of sender a.
+    EXPECT_NE(events[4].device, events[0].device);
+    EXPECT_EQ(events[6].device, events[0].device);
+
+    etbxIO_MT_DEVICE* a = mt.GetDeviceByAddr(events[0].device.c_str());
+    etbxIO_MT_DEVICE* b = mt.GetDeviceByAddr(events[4].device.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(mt.GetPointByID(1, a), nullptr);
+    etbxIO_MT_POINT* left = mt.GetPointByID(1, b);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->x, 610);
 }
 
 TEST(Tuio, AreaMapsCursorsToItsPixels)
